The checks on the `hexpile sim` options repeat themselves. The range text for `--seed` is typed out by hand although `--fps` and `--frames` already share a range check. The four options that take a file name each carry their own copy of the same test. For `--platform` and `--network`, the accepted words are written once in the condition and again in the message, so the two can drift apart. Please state each of these rules in a single place. Accepted values, message texts and the order of the checks must stay exactly as they are.

The numeric options are checked in two ways today. `--fps` and `--frames` go through `IntInRange`, which parses the text, compares it with two inclusive limits and builds the message from those limits. `--seed` has its own block, which calls `ParseNumber` on a `std::uint32_t` and throws a message with "0 to 4294967295" typed in. That sentence is the one `IntInRange` would produce, and the only reason `--seed` cannot use it is that the function is fixed to `int`, whose usual 32-bit range ends below 4294967295.

So I make the function a template over the number type and call it `NumberInRange`, because the old name would be wrong for an unsigned value. The calls for `--fps` and `--frames` pass two `int` limits, so the type is deduced and they behave as before. The `--seed` call has to name `std::uint32_t` explicitly, because the literal 0 is an `int` and would conflict with the unsigned upper limit during deduction. That limit comes from `std::numeric_limits`, so I include `<limits>`.

With `--seed 4294967296`, the present block fails in `ParseNumber` and throws "--seed: expected a whole number from 0 to 4294967295, got '4294967296'". Under the new code `ParseNumber` fails on the same type, and the message is assembled from 0 and the largest `std::uint32_t`, which gives the same text. With `--seed 4294967295`, both versions accept the value. The two limit comparisons can never refuse a seed that has parsed, since the limits are those of the type itself.

`--level` looks like another candidate, but I leave it alone. Its message says "expected a whole number >= 0" and names no upper limit, so sending it through the range check would change what the user reads. Keeping the texts intact matters more here than folding in one more option.

The file name checks are four copies of one condition: the option was given and its path is empty. The handling of `--ads` and `--consent-region` right below already walks a braced list of name and pointer pairs, so I use the same form for `--script`, `--dump`, `--board` and `--level-record`. A separate helper would also work, but it would need the parser passed in and would still leave four calls. The list keeps the present order, so if both `--dump` and `--board` are given empty, the error still names `--dump`. The count test stays, because an empty path without the option is legitimate.

For the fixed words, the conditions on `o.platform` and `o.network` list each word once, and the messages list them again. Adding a word to one and forgetting the other would compile and leave a misleading message. A small function, `RequireOneOf`, takes the option name, the value and the words, returns at the first match, and otherwise throws with a list built from those same words. It joins them with commas and puts " or " before the last one. It takes a `std::initializer_list`, so that header is included too.

With `--platform windows`, the present code throws "--platform: expected android, ios or other, got 'windows'". The new function compares the value with the three words, collects "android, ios or other" on the way, and throws the identical line. With `--network flaky`, the third word matches and the function returns without throwing. An empty value matches no word and is refused with `got ''`, as it is now. The words have to be passed in the order the messages use today. The check on `o.network` also has to stay ahead of the `--offline` handling, so that an unknown word is still reported as such and not as a contradiction.

No caller should notice anything, since `ParseSimArgs` keeps its signature and its results. Tests should compare whole messages, because the joined texts are where a slip would show: one bad word each for `--platform` and `--network`, and an empty value for each of the four file options. For `--seed`, 4294967295 should pass, while 4294967296 and -1 should be refused with the full range in the message. The limits 10 and 1000 for `--fps`, with 9 and 1001 just outside, would confirm that the template still includes both ends.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 #include "app/ServiceOptions.h"
 #include "app/SimError.h"
@@ -33,12 +35,26 @@
 
 // Both limits are included: with 10 to 1000, the values 10 and 1000 pass and 9 is refused. The
 // option name is only used for the message.
-int IntInRange(const std::string& name, const std::string& value, int min, int max) {
-    int v = 0;
+template <typename T>
+T NumberInRange(const std::string& name, const std::string& value, T min, T max) {
+    T v = 0;
     if (!ParseNumber(value, v) || v < min || v > max)
         throw SimError(name + ": expected a whole number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", got '" + value + "'");
     return v;
+}
+
+// Refuses a value that is not one of the words. The message lists them in the order given, joined
+// as in "android, ios or other".
+void RequireOneOf(const std::string& name, const std::string& value,
+                  std::initializer_list<const char*> words) {
+    std::string list;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (value == *it) return;
+        if (it != words.begin()) list += it + 1 == words.end() ? " or " : ", ";
+        list += *it;
+    }
+    throw SimError(name + ": expected " + list + ", got '" + value + "'");
 }
 
 }  // namespace
@@ -95,14 +111,10 @@
             throw SimError("--level: expected a whole number >= 0, got '" + level + "'");
         o.level = v;
     }
-    if (!seed.empty()) {
-        std::uint32_t v = 0;
-        if (!ParseNumber(seed, v))
-            throw SimError("--seed: expected a whole number from 0 to 4294967295, got '" + seed + "'");
-        o.seed = v;
-    }
-    if (!fps.empty()) o.fps = IntInRange("--fps", fps, 10, 1000);
-    if (!frames.empty()) o.frames = IntInRange("--frames", frames, 1, kMaxSimFrames);
+    if (!seed.empty())
+        o.seed = NumberInRange<std::uint32_t>("--seed", seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!fps.empty()) o.fps = NumberInRange("--fps", fps, 10, 1000);
+    if (!frames.empty()) o.frames = NumberInRange("--frames", frames, 1, kMaxSimFrames);
     if (!screen.empty()) {
         // Splits at the first x of either case: "1080x1920" gives 1080 and 1920. In "10x20x30" the
         // second part is "20x30", which is not a number, so it is refused.
@@ -116,11 +128,11 @@
     }
     // An empty path normally means that the option is not in use. The count tells that apart from
     // an option given with an empty value, which is an error.
-    if (cli.count("--script") && o.scriptPath.empty()) throw SimError("--script: expected a file name");
-    if (cli.count("--dump") && o.dumpPath.empty()) throw SimError("--dump: expected a file name");
-    if (cli.count("--board") && o.boardPath.empty()) throw SimError("--board: expected a file name");
-    if (cli.count("--level-record") && o.levelRecordPath.empty())
-        throw SimError("--level-record: expected a file name");
+    for (const auto& [name, path] :
+         {std::pair<const char*, const std::string*>{"--script", &o.scriptPath}, {"--dump", &o.dumpPath},
+          {"--board", &o.boardPath}, {"--level-record", &o.levelRecordPath}}) {
+        if (cli.count(name) && path->empty()) throw SimError(std::string(name) + ": expected a file name");
+    }
     for (const auto& [name, value] :
          {std::pair<const char*, const std::string*>{"--ads", &ads}, {"--consent-region", &consentRegion}}) {
         // Without this test, an option that was not given would be parsed as an empty value.
@@ -130,10 +142,8 @@
         ParseServiceOption(name, *value, o.services, error);
         if (!error.empty()) throw SimError(error);
     }
-    if (o.platform != "android" && o.platform != "ios" && o.platform != "other")
-        throw SimError("--platform: expected android, ios or other, got '" + o.platform + "'");
-    if (o.network != "online" && o.network != "offline" && o.network != "flaky" && o.network != "auto")
-        throw SimError("--network: expected online, offline, flaky or auto, got '" + o.network + "'");
+    RequireOneOf("--platform", o.platform, {"android", "ios", "other"});
+    RequireOneOf("--network", o.network, {"online", "offline", "flaky", "auto"});
     // The count matters because network already holds its default "auto". Alone, --offline
     // replaces that default; together with an explicit --network it is accepted only if that says
     // offline too.
